The reconstruction benchmark has an "isal-kernel" row that times ISA-L's encode pass with its tables made beforehand, meant for comparing the inner loops alone. Our side has no counterpart: our rows always include the elimination, so the inner loops cannot be compared from the output. Please add a row for our own inner loop on every supported tier, for each existing shape and loss count, named like reconstruct/&lt;tier&gt;-kernel/video/lost:10. It should work on the same survivors and decode matrix as the ISA-L kernel row. Existing rows keep their names and what they time.

The comment at the top of the benchmark says that the "isal-kernel" rows exist for comparison of the inner loops alone. A comparison needs two sides, and only ISA-L has one. The registration loop creates a single benchmark per supported tier, bound to `ours`, and the same top comment says that our figure includes our own elimination. So the ISA-L kernel row can be set against the full ISA-L row, but not against anything of ours that does the same work.

This matters when a tier looks slow or fast. If our full row loses to ISA-L, the present output does not show whether the elimination or the vector code is responsible. Comparing our full row with `isal_kernel` is unfair to us, because the ISA-L kernel row builds its tables before the timed loop. What I want is a row per tier that does the same matrix multiplication on the same shards, with the preparation outside the timing.

The library already exposes the right piece. `KernelSet` has a `dot_product` member that takes destinations, a row count, sources, a source count, a row-major coefficient matrix and a length, and writes each destination as the sum of the sources times their coefficients. That is the same operation as `ec_encode_data`, except that ISA-L wants the coefficients expanded into tables first. `kernels_for_tier` fills a `KernelSet` for a given tier and returns false when the processor lacks it, so no internal access to the codec is needed.

The missing part is the input. At present `isal_kernel` builds everything inside its own body: the vector `full`, the source and output pointers, and the rows of `inverse` that belong to missing shards, which it collects in `decode`. Copying that into a second benchmark would leave two versions of a fairly delicate piece of indexing, and the comparison would only hold for as long as they agreed. I therefore turn that part of the body into `decode_inputs`, which takes a `Fixture` and returns a `DecodeInputs` with the sources, the outputs and the coefficients. Both kernel benchmarks call it.

I considered timing `fec_codec_reconstruct` and subtracting an estimate of the elimination instead, but a difference of two measurements is noisier and still does not isolate the kernel. Using `multiply_accumulate` in a double loop over outputs and sources would time another access pattern from ISA-L's multi-row pass. `dot_product` processes all rows strip by strip, so it is the closer counterpart, and it is probably also what carries most of a real reconstruction.

Using ISA-L's inverse for our kernel is sound because the coefficients are plain field elements. Our header names polynomial 0x11D with generator 2, and the ISA-L wrapper is described as an encoder and decoder for the same code, given our parity coefficients explicitly. A row that rebuilds a shard under one library therefore rebuilds it under the other. The one thing our kernel must not receive is `tables`, since that is ISA-L's expanded form; it gets `coefficients` directly.

Take the video case with 10 lost shards, which the table comment uses as its example. The coefficient matrix has 10 rows of 100 bytes, so 1000 bytes, and ISA-L expands it to 32 * 100 * 10 = 32000 bytes. Today `isal_kernel` makes use of those 1000 coefficients, and so does `isal_full` through the wrapper's `decode`. With the new function, `ours_kernel` passes the same values to `dot_product` with 10 rows and 100 sources, while `isal_kernel` still calls `ec_init_tables` before its loop and `ec_encode_data` inside it with the same arguments as before.

The effect on the output is easy to count. On a processor that supports three tiers, a case such as video with 10 lost gives five rows now: three of ours, the full ISA-L row and its kernel row. Afterwards it gives eight, because each tier's row is followed by its kernel row. The names put "-kernel" after whatever `tier_name` returns, to match "isal-kernel". Existing names stay as they are, though a filter that gives a tier name without the slash after it now selects that tier's kernel row as well.

The order of the setup matters in one respect. The header says that the tables behind the field arithmetic are built by `fec_tables_init` or by the first codec, and the scalar tier works from a product table. `ours_kernel` constructs its `Fixture` first, and the fixture owns a codec, so the table exists before any kernel runs. I note this in a comment, because someone could otherwise move the `kernels_for_tier` check above the fixture and drop the fixture's role from view.

Two other conditions of `dot_product` need care. Its destinations must not overlap the sources, and here the outputs are missing shards while the sources are surviving ones, so the two sets are disjoint. This also means that repeated iterations start from the same input, as they already do for ISA-L. The pointers in `DecodeInputs` lead into the fixture's block, so the fixture has to outlive them; in both benchmarks it is a local declared earlier, and the struct's comment states the requirement.

Constness differs between the two callers. `dot_product` accepts read-only sources and coefficients, so `ours_kernel` can hold its inputs as const. ISA-L's functions take non-const pointers, so `isal_kernel` keeps a mutable `DecodeInputs`. The helper moves its three vectors into the result, which needs `<utility>`. The throughput counter goes through the same `set_counters` call with the same shape and loss count, so bytes per second are directly comparable between the new rows and the ISA-L kernel row.

A benchmark has no assertions of its own, but the property worth pinning down in a unit test is that `dot_product`, given the inverse's rows for the missing shards, reproduces their original bytes on every supported tier. A small block with 4 data and 2 parity shards and shards 1 and 3 missing would do: the sources are shards 0, 2, 4 and 5, the coefficients are 2 rows of 4 bytes, and the outputs must equal the two lost shards. Whether the existing kernel tests already cover that still has to be checked. For this program, a run filtered on "-kernel" should list one row per supported tier plus ISA-L's for every case.

@@ -1,7 +1,8 @@
 // Reconstruction time of one block: ours on each tier the processor has, and ISA-L 2.30 on the
 // same block and loss pattern. ISA-L's figure includes its matrix inversion and table set-up, as
-// ours includes its own elimination; the "isal-kernel" rows time only its encode pass with
-// tables made beforehand, for comparison of the inner loops alone.
+// ours includes its own elimination. The "-kernel" rows are for comparison of the inner loops
+// alone: they time only the multiplication of the surviving shards by a decode matrix made
+// beforehand, with our dot-product kernel of each tier and with ISA-L's encode pass.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isal_anchor.h"
@@ -102,9 +104,20 @@
     set_counters(state, shape, lost);
 }
 
-// ISA-L's encode pass alone, with the decode tables built once outside the timing.
-void isal_kernel(benchmark::State& state, BlockShape shape, int lost) {
-    Fixture f(shape, lost);
+// What a decoder has to know before its inner loops can start. The pointers lead into the
+// fixture's block, so the fixture must outlive them.
+struct DecodeInputs {
+    // The first k surviving shards, and the missing data shards to be written from them.
+    std::vector<std::uint8_t*> sources;
+    std::vector<std::uint8_t*> outputs;
+    // One row of k bytes for each entry of `outputs`; the columns follow `sources`.
+    std::vector<std::uint8_t> coefficients;
+};
+
+// Works out the decode matrix for the fixture's losses. Both kernel benchmarks take their input
+// from here, so they multiply the same survivors by the same matrix.
+DecodeInputs decode_inputs(const Fixture& f) {
+    const BlockShape& shape = f.shape;
     const int k = shape.data;
     std::vector<std::uint8_t> full(static_cast<std::size_t>(k + shape.parity) * k, 0);
     // The top k rows are the identity, since data shards are sent as they are; the parity rows
@@ -131,14 +144,44 @@
         decode.insert(decode.end(), inverse.begin() + i * k, inverse.begin() + (i + 1) * k);
         outputs.push_back(f.shards[i]);
     }
+    return {std::move(sources), std::move(outputs), std::move(decode)};
+}
+
+// Our dot-product kernel of one tier alone, with the decode matrix made once outside the timing.
+void ours_kernel(benchmark::State& state, BlockShape shape, int lost, Tier tier) {
+    // The fixture comes first: making its codec also builds the product table that the scalar
+    // kernel reads.
+    Fixture f(shape, lost);
+    KernelSet kernels;
+    if (!kernels_for_tier(tier, kernels)) {
+        state.SkipWithError("processor lacks this tier");
+        return;
+    }
+    const DecodeInputs inputs = decode_inputs(f);
+    for (auto _ : state) {
+        // Takes the coefficients as they are, without ISA-L's expansion into tables.
+        kernels.dot_product(inputs.outputs.data(), lost, inputs.sources.data(), shape.data,
+                            inputs.coefficients.data(),
+                            static_cast<std::size_t>(shape.shard_size));
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, shape, lost);
+}
+
+// ISA-L's encode pass alone, with the decode tables built once outside the timing.
+void isal_kernel(benchmark::State& state, BlockShape shape, int lost) {
+    Fixture f(shape, lost);
+    const int k = shape.data;
+    DecodeInputs inputs = decode_inputs(f);
     // ISA-L expands each matrix coefficient into 32 bytes of tables, here 32 * 100 * 10 = 32000
     // for video with 10 lost.
     std::vector<std::uint8_t> tables(static_cast<std::size_t>(32) * k * lost);
-    ec_init_tables(k, lost, decode.data(), tables.data());
+    ec_init_tables(k, lost, inputs.coefficients.data(), tables.data());
     for (auto _ : state) {
         // Writes the missing shards and reads only surviving ones, so each iteration starts from
         // the same input.
-        ec_encode_data(shape.shard_size, k, lost, tables.data(), sources.data(), outputs.data());
+        ec_encode_data(shape.shard_size, k, lost, tables.data(), inputs.sources.data(),
+                       inputs.outputs.data());
         benchmark::ClobberMemory();
     }
     set_counters(state, shape, lost);
@@ -158,9 +201,13 @@
             benchmark::RegisterBenchmark(
                 ("reconstruct/" + std::string(tier_name(tier)) + "/" + suffix).c_str(), ours,
                 c.shape, c.lost, tier);
+            benchmark::RegisterBenchmark(
+                ("reconstruct/" + std::string(tier_name(tier)) + "-kernel/" + suffix).c_str(),
+                ours_kernel, c.shape, c.lost, tier);
         }
         // The benchmark functions take the shape by value, since `cases` is gone by the time they
-        // run. Names come out like reconstruct/isal/video/lost:10.
+        // run. Names come out like reconstruct/isal/video/lost:10, and with "-kernel" after the
+        // contender for the inner loops alone, like reconstruct/isal-kernel/video/lost:10.
         benchmark::RegisterBenchmark(("reconstruct/isal/" + suffix).c_str(), isal_full, c.shape,
                                      c.lost);
         benchmark::RegisterBenchmark(("reconstruct/isal-kernel/" + suffix).c_str(), isal_kernel,
